OrientedCaptureResult offers orientation_sigma_at, which gives the weight and the capture cross section of each orientation used. The oriented capture tests compare averages such as sigma_at and mean_barrier, but leave this breakdown unchecked. A wrong weight, a missing orientation or a changed order could therefore go unnoticed by anyone who plots the contributions. Please cover the breakdown: it should agree with the average, with the spherical calculation, with the nuclei swapped and without the energy grid. It should leave out orientations that lack a barrier, or a pocket under the empirical distribution, and respond properly to shifted barriers.

The oriented capture result answers two questions at a given energy. sigma_at returns the orientation average, and orientation_sigma_at returns one pair per orientation used, holding its weight and its own cross section in mb. The checks in the places I have in mind deal with the first answer: they compare sigma_at, sigma, mean_barrier and weight_used, and none of them asks for the pairs. The second answer is public, so it deserves the same care.

The gap matters because an average hides the errors that a breakdown would show. If the pairs came out in another order, if an orientation were listed that did not enter the average, or if the weight in the pair were something other than the table's weight, each comparison of averages would still pass. Somebody who draws the contribution of each orientation would get a wrong picture beside a correct total.

The strongest general statement I can make ties the two answers together. The weights in the pairs must add up to weight_used, and the weighted mean of the listed cross sections must be sigma_at at the same energy. This follows from the header's description, in which the result is the orientations' cross sections averaged with their weights. I need the statement in several tests, so it belongs in one helper, expect_parts_average_to_sigma, which takes a result and an energy. It adds the energy to the failure trace, because one caller runs it over a list of energies.

I do not want that helper to demand exact equality. It sums the products in its own way and divides by its own sum of weights, while the library may divide by weight_used or group the operations differently. A relative tolerance of 1e-10 is far above the rounding error of a few dozen additions, and far below the effect of a lost orientation or a wrong weight. I scale it with the absolute value of sigma_at, so that it stays meaningful below the barrier, where cross sections are tiny. If both sides are exactly zero, the difference is zero as well and the check still passes.

The spherical test is the natural place for an absolute reference. It already requires one orientation and compares oriented.sigma_at(190.05) with the spherical calculation, so the breakdown there must be a single pair. Its weight must be o.weight, and its cross section must be the spherical one. I use EXPECT_DOUBLE_EQ for the cross section, because the average passes through a weight and the listed value may not, so a difference in the last bits would be no fault. The existing exact comparisons stay as they are.

For the swapped nuclei, the present checks compare energies, sigma and mean_barrier between forward and reverse. I add an exact comparison of the whole list at 185.0 MeV. The check on orientations[5] already shows that one index stands for the same geometry in both results, so the lists should match pair by pair. This catches an ordering that depends on which nucleus comes first, which the average cannot reveal. The helper then ties the forward list to sigma_at at the same energy, for whichever distribution the loop is on.

The test without the grid has a similar gap. It checks that the lazy result gives the same sigma_at as the full one, and the breakdown should be equally independent of Grid::none. I compare the two lists at each of the test's energies and apply the helper to the lazy result. The lazy result is the better choice, because it has no stored grid to fall back on.

Next come the orientations that are left out. In the table with a nan barrier, weight_used is 0.5 and mean_barrier is 316.0, which shows that the first record does not enter the average. Nothing there shows that the breakdown leaves it out too. A list with a second pair holding a NaN cross section would pass today. With the new checks, orientation_sigma_at(320.0) must hold exactly one pair, with the weight 0.5 and a positive cross section equal to single.sigma_at(320.0).

The rule for a missing pocket differs between distributions, so it needs a table of its own. I give one reaction two records: one with weight 0.25, B0 310.0 and no pocket, and one with weight 0.5, B0 316.0 and a pocket at 308.0. Under Distribution::single both must be listed, in the table's order. Under Distribution::empirical only the second may appear, and weight_used must be 0.5. I leave Distribution::reduced out of this test, because the header names the pocket requirement for empirical only, and I would rather not fix a behaviour that it leaves unstated.

Some numbers show what that table gives. At 320 MeV, Wong's formula yields about 151 mb for the first record, with R0 12.4 and hw0 3.0, and about 58 mb for the second, with R0 12.2 and the same hw0. The weighted mean over the total weight 0.75 is about 89 mb. I do not write these rounded figures into the test. I require the first cross section to exceed the second, which follows from the lower barrier and larger radius at equal hw0, and I leave the mean to the helper. For the empirical list the reference is the spherical capture with R0 12.2, B0 316.0, hw0 3.0 and a pocket depth of 8.0, which is 316.0 minus 308.0.

The shifted barriers offer a check on direction. The test already shows that shift_barriers with -2.5 lowers B0 and keeps R0. In Wong's formula the cross section rises as B0 falls, so under Distribution::single each listed orientation must capture more after the shift, with its weight unchanged. I ask for this at 210.0 MeV, where the exponential term should not be so small that rounding swallows the difference. I do not claim it for the other two distributions, because their widths and pocket treatment make a strict increase for each orientation harder to derive from the description.

I considered one separate test that covers all of this. It would have to build the same reactions, tables and distributions again, and the full grids are the expensive part of the calculation. Placing the checks where the results already exist avoids most of that cost and keeps each property beside the average it belongs to. Only the pocket rule needs a new test, since no result in these places combines a record that has a pocket with one that lacks it. The two oriented calculations there, like the two for the shift, use Grid::none because only single energies are wanted.

No existing check is loosened, and the library is not touched. The opening comment lists what the tests cover, so it should mention the cross sections of the separate orientations as well. I rely on two readings of the header: that the weight in the pair is the table's own weight, and that "used" means the same orientations that weight_used counts. Both are the plain meaning of the comments there, and these tests make them explicit.

@@ -1,5 +1,6 @@
 // The orientation average against the spherical calculation, its symmetry in
-// the two nuclei, and the orientation table's reading.
+// the two nuclei, the cross sections of the separate orientations that make it
+// up, and the orientation table's reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 const OrientedBarrierTable& shipped() {
   static const OrientedBarrierTable table = OrientedBarrierTable::read(QUENRIK4_DATA_DIR "/oriented-barriers.txt");
   return table;
+}
+
+// orientation_sigma_at lists a (weight, sigma) pair for each orientation used. The weights must add
+// up to weight_used, and the weighted mean of the listed sigmas must be sigma_at. The sums here may
+// round otherwise than the library's, so both are held to a relative 1e-10.
+void expect_parts_average_to_sigma(const quenrik4::OrientedCaptureResult& result, double E) {
+  SCOPED_TRACE(testing::Message() << "E = " << E << " MeV");
+  const auto parts = result.orientation_sigma_at(E);
+  ASSERT_FALSE(parts.empty());
+  double weights = 0.0, sum = 0.0;
+  for (const auto& [weight, sigma] : parts) {
+    weights += weight;
+    sum += weight * sigma;
+  }
+  EXPECT_NEAR(weights, result.weight_used, 1e-10 * result.weight_used);
+  const double average = result.sigma_at(E);
+  EXPECT_NEAR(sum / weights, average, 1e-10 * std::abs(average));
 }
 
 // With two spherical nuclei the table holds one orientation. Feeding that orientation's R0, B0,
@@ -41,6 +59,11 @@
       EXPECT_EQ(oriented.sigma, spherical.sigma);
       EXPECT_EQ(oriented.mean_barrier, spherical.average_barrier);
       EXPECT_EQ(oriented.sigma_at(190.05), spherical.sigma_at(190.05));
+      // The one orientation listed carries the whole cross section.
+      const auto parts = oriented.orientation_sigma_at(190.05);
+      ASSERT_EQ(parts.size(), 1u);
+      EXPECT_EQ(parts[0].first, o.weight);
+      EXPECT_DOUBLE_EQ(parts[0].second, spherical.sigma_at(190.05));
     }
   }
 }
@@ -56,6 +79,9 @@
     EXPECT_EQ(forward.energies, reverse.energies);
     EXPECT_EQ(forward.sigma, reverse.sigma);
     EXPECT_EQ(forward.mean_barrier, reverse.mean_barrier);
+    // Not only the average but the list by orientation is the same either way round.
+    EXPECT_EQ(forward.orientation_sigma_at(185.0), reverse.orientation_sigma_at(185.0));
+    expect_parts_average_to_sigma(forward, 185.0);
     // Below every spherical barrier the tips still capture.
     EXPECT_GT(forward.sigma_at(185.0), 1e-3);
   }
@@ -73,6 +99,11 @@
       EXPECT_EQ(lazy.sigma_at(energies), full.sigma_at(energies));
       // Evaluating at a grid energy, the eighth, must give the stored grid value itself.
       EXPECT_EQ(lazy.sigma_at(full.energies[7]), full.sigma[7]);
+      // The list by orientation does not need the grid either.
+      for (const double E : energies) {
+        EXPECT_EQ(lazy.orientation_sigma_at(E), full.orientation_sigma_at(E));
+        expect_parts_average_to_sigma(lazy, E);
+      }
       EXPECT_EQ(lazy.mean_barrier, full.mean_barrier);
       EXPECT_EQ(lazy.barrier_variance, full.barrier_variance);
       EXPECT_EQ(lazy.weight_used, full.weight_used);
@@ -91,6 +122,12 @@
   const auto single = quenrik4::capture_oriented({86, 36, 208, 82}, table, masses(), Distribution::single);
   EXPECT_EQ(single.weight_used, 0.5);
   EXPECT_EQ(single.mean_barrier, 316.0);
+  // The record without a barrier is not listed among the orientations used.
+  const auto parts = single.orientation_sigma_at(320.0);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].first, 0.5);
+  EXPECT_GT(parts[0].second, 0.0);
+  EXPECT_DOUBLE_EQ(parts[0].second, single.sigma_at(320.0));
   EXPECT_THROW(quenrik4::capture_oriented({86, 36, 208, 82}, table, masses(), Distribution::empirical), CaptureError);
   EXPECT_THROW(quenrik4::capture_oriented({48, 20, 208, 82}, table, masses()), CaptureError);
   try {
@@ -101,6 +138,34 @@
   } catch (const CaptureError& e) {
     EXPECT_EQ(std::string(e.what()), "t.txt: line 1: expected A1 Z1 A2 Z2 c1 c2 weight R0 B0 hw0 R_pocket V_pocket");
   }
+}
+
+// Both records have a barrier, but only the second has a pocket. The single distribution lists both
+// in the table's order. The empirical distribution needs the pocket and lists the second alone, with
+// the sigma of the spherical capture for the same R0, B0, hw0 and pocket depth.
+TEST(CaptureOriented, OrientationsWithoutPocketListedForSingleAndNotForEmpirical) {
+  const quenrik4::Reaction reaction{86, 36, 208, 82};
+  const auto table = OrientedBarrierTable::parse(
+      "86 36 208 82 0.25 1.0 0.25 12.4 310.0 3.0 nan nan\n"
+      "86 36 208 82 0.75 1.0 0.5 12.2 316.0 3.0 10.5 308.0\n");
+  const auto single =
+      quenrik4::capture_oriented(reaction, table, masses(), Distribution::single, quenrik4::Grid::none);
+  const auto both = single.orientation_sigma_at(320.0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, 0.25);
+  EXPECT_EQ(both[1].first, 0.5);
+  // The first has the lower barrier and the larger radius at the same hw0.
+  EXPECT_GT(both[0].second, both[1].second);
+  expect_parts_average_to_sigma(single, 320.0);
+
+  const auto empirical =
+      quenrik4::capture_oriented(reaction, table, masses(), Distribution::empirical, quenrik4::Grid::none);
+  EXPECT_EQ(empirical.weight_used, 0.5);
+  const auto one = empirical.orientation_sigma_at(320.0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].first, 0.5);
+  const auto spherical = quenrik4::capture(reaction, {12.2, 316.0, 3.0, 8.0}, masses());
+  EXPECT_DOUBLE_EQ(one[0].second, spherical.sigma_at(320.0));
 }
 
 // shift_barriers moves B0 by the shift and V_pocket with it, so the pocket depth B0 − V_pocket and
@@ -115,6 +180,18 @@
     EXPECT_EQ(shifted[i].R0, orientations[i].R0);
   }
   EXPECT_THROW(quenrik4::shift_barriers(orientations, NAN), CaptureError);
+  // Wong's formula grows as B0 falls, so the shift raises the sigma of each orientation listed.
+  const auto before =
+      quenrik4::capture_oriented({48, 20, 238, 92}, orientations, masses(), Distribution::single, quenrik4::Grid::none)
+          .orientation_sigma_at(210.0);
+  const auto after =
+      quenrik4::capture_oriented({48, 20, 238, 92}, shifted, masses(), Distribution::single, quenrik4::Grid::none)
+          .orientation_sigma_at(210.0);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_GT(after[i].second, before[i].second);
+  }
   for (const auto distribution : {Distribution::single, Distribution::empirical, Distribution::reduced}) {
     const auto r = quenrik4::capture_oriented({48, 20, 238, 92}, shifted, masses(), distribution, quenrik4::Grid::none);
     // sigma_at is zero at zero energy, grows with energy, stays finite at 1e5 and throws on NaN,
